The preset button works out its name and trailing "*" again on every tick of the panel's timer, so that comparison is a hot path someone will want to make cheaper. The tests in PresetName are too thin to protect such work: by hand they move just two sound parameters and four track parameters, and some checks would pass even if the parameter never moved. Cover the whole parameter catalogue, two edits with one taken back, redo, slot changes, saving and restoring, a host's program change, and ticks over an unchanged sound. Program behaviour stays as it is.

The panel refreshes itself from a 33 ms timer, and the preset button's text is part of that refresh. The text depends on whether the sound differs from the values it had when it got its name, so the processor probably compares a good part of the parameter list about thirty times a second while the window is open. Most of those comparisons find nothing new, which makes this an obvious candidate for a shortcut.

This code is the test side of that behaviour, so there is nothing here to speed up for a user. The nearest useful step is to make the tests strict enough that a faster comparison cannot go wrong unnoticed. The likely shortcuts are remembering the last answer, looking only at the parameter that changed last, or keeping a flag that edits set and choices clear. Each of them fails in its own way, and I want a check for each.

The first weakness is in the loop over "key", "octave", "seq_len" and "step3". It writes def->maxValue and expects the button to keep reading "Init Kick". If a parameter already stands at its maximum, that write changes nothing, and the check passes without testing anything. A sequence length that defaults to the full pattern would probably be such a case.

In normalised terms, take a parameter whose getValue() is 1.0. Writing the maximum leaves it at 1.0, so the sound is the same before and after, and "Init Kick" is expected for a trivial reason. With moveFar the same parameter goes to 0.0, and the expectation then says something about how track parameters are treated. A parameter at 0.3 goes to 1.0, so the distance is at least half the travel in either case.

I choose the target from the current normalised value instead of from the catalogue's minValue, maxValue and defaultValue. The parameter object knows its own range for continuous, choice and on/off parameters alike, so the helper needs no case per kind. It also works after words or a program change has moved the value away from the default, which is the situation in the slot and host tests.

The second weakness is breadth. A comparison that skipped one sound parameter, or counted one track parameter, would slip through a handful of ids. The new catalogue test walks paramDefs() and lets belongsToTrack decide what to expect: the plain name for a track parameter and the name with "*" for any other. A parameter that joins the catalogue later is then covered without touching the test.

Within that walk I give the sound a new name before each move instead of writing the old value back. Going from a normalised value to a plain one and back can round, especially on a skewed range, and I do not want the test to depend on how tolerant the comparison is. Setting a name takes the sound heard now as the one to compare with, so each parameter starts from a clean baseline. It also pins that renaming clears the mark, which a cached answer could easily miss.

For an entry with the id "decay", the walk names the sound "decay" and expects the display name "decay". After the move it expects "decay*". For "key" the display name must still be "key" after the move. I ask the processor for these values and do not go through shown(), because shown() ticks the whole panel and the walk would do that twice per parameter for no extra information about the comparison.

The next case is two edits. Both decay and body_level move, and then decay goes back to its default by hand. The mark must remain, because body_level is still away from the chosen sound. A shortcut that looks only at the latest change would drop it here. Two undo steps then go back through states that both still hold an edit, and each must show "Init Kick*". I stop there, since the return to the unedited sound by undo is already checked in the existing test.

Redo deserves its own check next to undo. The present lines undo the move back to the default and expect "Init Kick*", then undo once more. I put a redo between them, which must show "Init Kick", and another undo, which must show "Init Kick*" again. The following undo therefore starts from the same state as before, and the rest of that test is unaffected.

The slots get a similar round trip. After the copy both slots hold "My 909", so the names cannot tell them apart and the mark alone must. Moving decay in A gives "My 909*", B must read "My 909", and going back to A must bring the "*" back. An answer cached against the name alone would fail exactly here.

For saved states, two things are open. Saving an edited sound must not count as choosing it anew, so the button must still read "dark rolling rumble*" after getStateInformation. On the restoring side, the present checks show that the restored sound starts without the mark, but not that an edit can set it afterwards. Moving decay from 1800 to 400 on the second processor must give "dark rolling rumble*", while getPresetName() stays plain.

In the host test, decay is set to 1700 and the edit is undone, and then the program's name is expected. If program 3 happened to have that decay, nothing would move, the undo would do nothing, and the name would still match. Moving decay to the far end rules that out. The mark is now checked before the undo, and an undo depth of 1 shows that the edit after the host's change was recorded as one step.

Finally, ticking itself must have no side effects. Twenty ticks over the untouched sound must leave "Init Kick" and an undo depth of 0. After one committed edit, twenty more must leave "Init Kick*", the plain name, a depth of 1, no pending edit and the same parameter values. I deliberately measure no time, because a limit in milliseconds would depend on the machine. These checks fix the results that any faster version has to reproduce.

@@ -34,6 +34,15 @@
     void key (int code, int modifiers)
     {
         ASSERT_TRUE (editor->keyPressed (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0)));
+    }
+
+    // Moves a parameter to the end of its travel farther from where it stands: always a change,
+    // also for a parameter that already stands at one end of its range.
+    void moveFar (const juce::String& id)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     // What the preset button reads after the panel's next tick.
@@ -93,6 +102,15 @@
     click (historyButton ("B>A"));
     click (historyButton ("A"));
     EXPECT_EQ (shown(), "My 909");
+
+    // Both slots hold the same name now: the mark alone tells the edited one.
+    moveFar ("decay");
+    settle();
+    EXPECT_EQ (shown(), "My 909*");
+    click (historyButton ("B"));
+    EXPECT_EQ (shown(), "My 909") << "the edit was made in the other slot";
+    click (historyButton ("A"));
+    EXPECT_EQ (shown(), "My 909*");
 }
 
 TEST_F (PresetName, AnEditedSoundIsMarkedUntilItIsTheChosenOneAgain)
@@ -109,14 +127,17 @@
     settle();
     key ('Z', cmd);
     EXPECT_EQ (shown(), "Init Kick*") << "undo to the edited state brings the mark back";
+    key ('Z', cmd | shift);
+    EXPECT_EQ (shown(), "Init Kick") << "redo takes it away again";
+    key ('Z', cmd);
+    EXPECT_EQ (shown(), "Init Kick*");
     key ('Z', cmd);
     EXPECT_EQ (shown(), "Init Kick");
 
     // What belongs to the track is no edit of the sound.
     for (const auto* id : { "key", "octave", "seq_len", "step3" })
     {
-        const auto* def = tw::findParamDef (id);
-        setPlain (processor, id, def->maxValue);
+        moveFar (id);
         EXPECT_EQ (shown(), "Init Kick") << id;
     }
 
@@ -128,6 +149,62 @@
     EXPECT_EQ (shown(), "Surprise");
 }
 
+// The panel asks for the mark on every tick of its timer; the tests below pin the answers that any
+// cheaper way of finding it has to give.
+
+TEST_F (PresetName, EverySoundParameterSetsTheMarkAndNoTrackParameterDoes)
+{
+    // Asked of the processor: a panel tick for each parameter would only cost time.
+    for (const auto& def : tw::paramDefs())
+    {
+        // Named anew for each parameter, so the sound as it is now is the one compared with.
+        processor.setPresetName (def.id);
+        EXPECT_FALSE (processor.presetIsEdited()) << def.id;
+        EXPECT_EQ (processor.presetDisplayName(), def.id);
+
+        moveFar (def.id);
+        const bool marks = ! tw::belongsToTrack (def);
+        EXPECT_EQ (processor.presetIsEdited(), marks) << def.id;
+        EXPECT_EQ (processor.presetDisplayName(), marks ? def.id + "*" : def.id);
+        EXPECT_EQ (processor.getPresetName(), def.id);
+    }
+}
+
+TEST_F (PresetName, TakingBackOneOfTwoEditsKeepsTheMark)
+{
+    moveFar ("decay");
+    settle();
+    moveFar ("body_level");
+    settle();
+    EXPECT_EQ (shown(), "Init Kick*");
+
+    setPlain (processor, "decay", tw::findParamDef ("decay")->defaultValue);
+    EXPECT_EQ (shown(), "Init Kick*") << "body_level is still edited";
+    settle();
+
+    key ('Z', cmd);
+    EXPECT_EQ (shown(), "Init Kick*") << "both are edited again";
+    key ('Z', cmd);
+    EXPECT_EQ (shown(), "Init Kick*") << "decay alone is edited";
+}
+
+TEST_F (PresetName, TicksOverAnUnchangedSoundChangeNothing)
+{
+    tick (20);
+    EXPECT_EQ (panel().presetButton.getButtonText(), "Init Kick");
+    EXPECT_EQ (processor.history.undoDepth(), 0u);
+
+    moveFar ("decay");
+    settle();
+    const auto values = snapshot();
+    tick (20);
+    EXPECT_EQ (panel().presetButton.getButtonText(), "Init Kick*");
+    EXPECT_EQ (processor.getPresetName(), "Init Kick");
+    EXPECT_EQ (processor.history.undoDepth(), 1u);
+    EXPECT_FALSE (processor.history.hasPendingEdit());
+    EXPECT_EQ (snapshot(), values);
+}
+
 TEST_F (PresetName, SavedStatesCarryThePlainNameAndRestoreUnedited)
 {
     words ("dark rolling rumble");
@@ -139,12 +216,18 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "dark rolling rumble");
+    EXPECT_EQ (shown(), "dark rolling rumble*") << "saving does not choose the sound anew";
 
     tw::ThudwellProcessor other;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (other.getPresetName(), "dark rolling rumble");
     EXPECT_EQ (other.presetDisplayName(), "dark rolling rumble");
     EXPECT_NEAR (tw::test::plain (other, "decay"), 1800.0f, 0.5f);
+
+    // The restored sound is the one later edits are compared with.
+    setPlain (other, "decay", 400.0f);
+    EXPECT_EQ (other.presetDisplayName(), "dark rolling rumble*");
+    EXPECT_EQ (other.getPresetName(), "dark rolling rumble");
 }
 
 TEST_F (PresetName, AHostChoosingAProgramOnItsOwnThreadMovesTheBaselineWithTheName)
@@ -155,8 +238,10 @@
     EXPECT_EQ (processor.history.undoDepth(), 0u) << "a host's program change is no undo step";
     EXPECT_EQ (shown(), processor.getProgramName (3));
 
-    setPlain (processor, "decay", 1700.0f);
-    settle();
+    moveFar ("decay");
+    EXPECT_EQ (shown(), processor.getProgramName (3) + "*");
+    settle();
+    EXPECT_EQ (processor.history.undoDepth(), 1u);
     key ('Z', cmd);
     EXPECT_EQ (shown(), processor.getProgramName (3));
 }
